What the document window knows about its eight main pages is spread over three parallel lists and a string of page comparisons. The captions, the grid a page makes current and the name of its empty content area are each listed separately by position, and the question of which pages hold an estimate sheet or a fee table is answered again wherever it arises. A page that is added or moved can easily fall out of step without notice. Please describe each main page in one place, have a missing or misplaced description stop the build, and keep the window's behaviour as it is today.

The window has eight main pages, and what it knows about them in advance sits in several shapes. `kMainCaptions` holds the tab captions, `kPageGrid` holds the grid number that goes into `dqgrid`, and a local array `grids` in the pane-building code holds the object names of the placeholders. All three are read by position, and none of them says which page a given position means.

The rest of the knowledge is in comparisons. `applyPageTools` asks twice for the fee tools, and once more for the row tools, whether the page is `kOtherFeePage` or `kSummaryPage`. It also spells out the pair `kEstimatePage` and `kSelfMaterialPage` to find a sheet. `mainTabClicked` repeats both pairs as `case` labels, and it turns a page into 1, 10 or 0 for the lower pane and into 1 or 10 for `dqbg`.

The cause is that a page has no description of its own, so each function rebuilds the part it needs. The compiler does not help when these parts drift. If `kMainPageCount` grew to 9 and `kPageGrid` kept eight values, the ninth would silently be 0, and the new page would make grid 0 current. `grids` has no declared size, so its loop would read past the end. Two swapped entries would compile just as quietly.

I want one row per page, so I introduce `MainPageSpec` with the page, its kind, its caption, its content name and its grid, and a table `kMainPages` that replaces the three arrays. The kind is a small enum, `MainPageKind`. The comparisons really ask whether this is a sheet or a fee page, so the kind answers them directly. The lower captions stay as they are, because they are a single list with nothing parallel to it.

The code also suggests a smaller step, which is to keep the arrays and add helpers such as a sheet test and a fee test. That would remove the repeated comparisons but leave the parallel lists, and those are the part that fails silently. The opposite extreme is to put a callback for each page into the table. I reject that because the actions use private members of the window, and a plain `switch` over the kind is easier to read and debug.

I do not store the sheet number separately. The two sheet pages use grids 1 and 10, and the lower pane and `dqbg` also take 1 and 10 for them, so `sheetNumber()` returns the grid for a sheet page and 0 otherwise. The same holds for the fee pages: `feePage` is called with 11 or 13 today, and these are exactly the grid numbers of those two pages. Writing them a second time would bring back the kind of duplication I am removing.

One pair of numbers must not be derived from each other. The rate page makes grid 18 current, while its placeholder is named `mstj(19)`. It would be tempting to build the content name from the grid number, but that would rename this placeholder, and it would not work for the report page either, whose area is called `Pic1` and whose grid is -1. So the content name stays a field of its own, with a comment about the difference.

Each row also carries its page number, and a `static_assert` checks that row i describes page i. An omitted last row is value-initialised, so its page is 0 and the check fails; two exchanged rows fail as well, and a surplus row is already an error because the table has a declared size. The number is slightly redundant, but it makes a row readable by itself and gives the check something to compare.

The table needs a safe way in, because an index can come from the tab strip. The main window calls `applyPageTools` with the strip's `currentIndex()`, which Qt defines as -1 when there is no current tab. Today the comparisons in that function simply come out false for -1, and the `miEycl` tool stays shown because -1 is not the report page. A direct table access would turn that harmless case into an out-of-range read. `mainPageSpec` therefore returns a row of kind `None` for an index outside the table, which gives the same tool states. In `mainTabClicked` the same lookup replaces an unchecked `kPageGrid[page]`.

In the pane-building code, the loop that makes the pages can now give each page its placeholder at once, so the null entries in `grids` and the separate treatment of two pages disappear. The two trees at the side have identical set-up, apart from name and parent, and I move it into `sideTree`. Position needs care here. On the information page the tree stands before the grid area, so it has to be inserted at index 0 now that the placeholder is already in the layout. On the resource page it stands after the grid area, so `addWidget` remains right. The placeholder keeps stretch 1 in both cases.

Take a click on page 7 while the document is the current one. At present the nested conditional gives 10 for the lower pane, `kPageGrid[7]` puts 10 into `dqgrid`, and the `case` sets `dqbg` to 10. With the table, the row for `kSelfMaterialPage` is a sheet with grid 10, so `sheetNumber()` gives 10 for the lower pane and for `dqbg`, and `dqgrid` becomes 10. A click on page 5 gives 0 for the lower pane, 13 for `dqgrid` and `feePage(13)` both before and after.

The report page shows the -1 case. `dqgrid` is left alone and the undo tool is not set, because the grid is not at least 0, and `bringUpToDate` receives true for both arguments. The resource page is still the one page that skips this call, and the other pages still pass false twice. I keep the order of the steps as well: the lower pane first, then the tools, the grid, the figures, the page's own loading and finally `mainTabChanged`.

The `switch` no longer has a `default`. It lists `None` and `Info` as the kinds with nothing further to do, so a compiler with switch warnings enabled can point out a kind added later without a decision here. With a `default`, such a kind would be passed over in silence, which is the same weakness as in the arrays.

A test should pin down the values for the whole strip: the eight captions of a window without settings of its own, and, for a current document, `dqgrid` after each page is chosen, which is 0, 1, 18, 11, 12, 13, unchanged and 10 in page order. It should also check that `dqbg` becomes 1 and 10 on the two sheet pages, and that the information tree stands left of its grid while the category tree stands right of the resource grid. A call of `applyPageTools` with -1 is worth including too, since that is the index the lookup has to absorb.

@@ -25,13 +25,48 @@
 
 namespace {
 
-const char* const kMainCaptions[Fortb::kMainPageCount] = {"基本信息", "套用子目", "设置费率", "其他项目",
-                                                          "工料机分析", "工程总价表", "报表输出", "自采材料计算"};
 const char* const kLowerCaptions[Fortb::kLowerPageCount] = {"项目指引", "项目特征", "子目说明", "子目工料机",
                                                             "定额子目调整", "工程取费及费用设置", "子目增加费",
                                                             "子目工程量表", "工程调价策略", "工程审查"};
-// The grid each main page makes current (dqgrid); -1 keeps it.
-constexpr int kPageGrid[Fortb::kMainPageCount] = {0, 1, 18, 11, 12, 13, -1, 10};
+
+// What a main page holds; its tools, the lower pane and what a click on its tab loads follow this.
+enum class MainPageKind { None, Info, Sheet, Rates, Fees, Resources, Reports };
+
+struct MainPageSpec {
+  int page;  // Fortb::MainPage, its place in the tab strip
+  MainPageKind kind;
+  const char* caption;  // shown until the document's settings give another
+  const char* content;  // object name of the empty content area (not always numbered as the grid)
+  int grid;             // the grid the page makes current (dqgrid); -1 keeps it
+
+  // The sheet on the page (dqbg), numbered as its grid; 0 for a page without a sheet.
+  constexpr int sheetNumber() const { return kind == MainPageKind::Sheet ? grid : 0; }
+};
+
+constexpr MainPageSpec kMainPages[Fortb::kMainPageCount] = {
+    {Fortb::kInfoPage, MainPageKind::Info, "基本信息", "mstj(0)", 0},
+    {Fortb::kEstimatePage, MainPageKind::Sheet, "套用子目", "mstj(1)", 1},
+    {Fortb::kRatePage, MainPageKind::Rates, "设置费率", "mstj(19)", 18},
+    {Fortb::kOtherFeePage, MainPageKind::Fees, "其他项目", "mstj(11)", 11},
+    {Fortb::kResourcePage, MainPageKind::Resources, "工料机分析", "mstj(12)", 12},
+    {Fortb::kSummaryPage, MainPageKind::Fees, "工程总价表", "mstj(13)", 13},
+    {Fortb::kReportPage, MainPageKind::Reports, "报表输出", "Pic1", -1},
+    {Fortb::kSelfMaterialPage, MainPageKind::Sheet, "自采材料计算", "mstj(10)", 10},
+};
+
+constexpr bool mainPagesInOrder() {
+  for (int i = 0; i < Fortb::kMainPageCount; ++i) {
+    if (kMainPages[i].page != i) return false;
+  }
+  return true;
+}
+static_assert(mainPagesInOrder(), "kMainPages describes every page, in the order of Fortb::MainPage");
+
+// The page at an index of the tab strip; an index outside it (-1: no current tab) is a page of no kind.
+const MainPageSpec& mainPageSpec(int index) {
+  static constexpr MainPageSpec none = {-1, MainPageKind::None, "", "", -1};
+  return index >= 0 && index < Fortb::kMainPageCount ? kMainPages[index] : none;
+}
 
 // An empty content area of a page, named after the grid that will fill it.
 QWidget* placeholder(const QString& name, QWidget* parent) {
@@ -48,6 +83,15 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   return w;
+}
+
+// A tree of fixed width, without a header, that stands beside the grid of a main page.
+QTreeWidget* sideTree(const QString& name, QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(name);
+  tree->setHeaderHidden(true);
+  tree->setFixedWidth(180);
+  return tree;
 }
 
 void replaceContent(QWidget* page, QWidget* content) {
@@ -100,31 +144,18 @@
 
   SSTab1_0 = new QTabWidget(Labre0);
   SSTab1_0->setObjectName(QStringLiteral("SSTab1(0)"));
-  for (int i = 0; i < kMainPageCount; ++i) {
+  for (const MainPageSpec& spec : kMainPages) {
     QWidget* p = page(SSTab1_0, Qt::Horizontal);
+    static_cast<QBoxLayout*>(p->layout())->addWidget(placeholder(QString::fromLatin1(spec.content), p), 1);
     mainPages_ << p;
-    SSTab1_0->addTab(p, QString::fromUtf8(kMainCaptions[i]));
-  }
-  // Page 0: project-information outline beside the information grid; page 4: the resource grids
-  // beside the material categories.
-  Tree1_0 = new QTreeWidget(mainPages_[kInfoPage]);
-  Tree1_0->setObjectName(QStringLiteral("Tree1(0)"));
-  Tree1_0->setHeaderHidden(true);
-  Tree1_0->setFixedWidth(180);
-  auto* infoLayout = static_cast<QBoxLayout*>(mainPages_[kInfoPage]->layout());
-  infoLayout->addWidget(Tree1_0);
-  infoLayout->addWidget(placeholder(QStringLiteral("mstj(0)"), mainPages_[kInfoPage]), 1);
-  Tree1_5 = new QTreeWidget(mainPages_[kResourcePage]);
-  Tree1_5->setObjectName(QStringLiteral("Tree1(5)"));
-  Tree1_5->setHeaderHidden(true);
-  Tree1_5->setFixedWidth(180);
-  auto* resourceLayout = static_cast<QBoxLayout*>(mainPages_[kResourcePage]->layout());
-  resourceLayout->addWidget(placeholder(QStringLiteral("mstj(12)"), mainPages_[kResourcePage]), 1);
-  resourceLayout->addWidget(Tree1_5);
-  const char* const grids[] = {nullptr, "mstj(1)", "mstj(19)", "mstj(11)", nullptr, "mstj(13)", "Pic1", "mstj(10)"};
-  for (int i = 0; i < kMainPageCount; ++i) {
-    if (grids[i]) static_cast<QBoxLayout*>(mainPages_[i]->layout())->addWidget(placeholder(QString::fromLatin1(grids[i]), mainPages_[i]), 1);
-  }
+    SSTab1_0->addTab(p, QString::fromUtf8(spec.caption));
+  }
+  // Page 0: project-information outline left of the information grid; page 4: the material
+  // categories right of the resource grids.
+  Tree1_0 = sideTree(QStringLiteral("Tree1(0)"), mainPages_[kInfoPage]);
+  static_cast<QBoxLayout*>(mainPages_[kInfoPage]->layout())->insertWidget(0, Tree1_0);
+  Tree1_5 = sideTree(QStringLiteral("Tree1(5)"), mainPages_[kResourcePage]);
+  static_cast<QBoxLayout*>(mainPages_[kResourcePage]->layout())->addWidget(Tree1_5);
   connect(SSTab1_0, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0) mainTabClicked(index);
   });
@@ -228,18 +259,19 @@
 // its sheets or fee tables, the pricing mode's tools.
 void Fortb::applyPageTools(int page) {
   const DocSlot& doc = AppState::instance().slot(slot());
-  const bool sheet = page == kEstimatePage || page == kSelfMaterialPage;
-  setTool("miEopen", page == kOtherFeePage || page == kSummaryPage, {});
-  setTool("miEbc", page == kOtherFeePage || page == kSummaryPage, {});
+  const MainPageSpec& spec = mainPageSpec(page);
+  const bool sheet = spec.kind == MainPageKind::Sheet;
+  const bool fees = spec.kind == MainPageKind::Fees;
+  setTool("miEopen", fees, {});
+  setTool("miEbc", fees, {});
   setTool("miEqd", sheet && doc.zblx.value_or(0) <= 2, {});
   // 定额计价 is offered to bill-priced documents; 排序 on the sheets.
   setTool("miEdejj", sheet && doc.zblx.value_or(0) <= 1, {});
   setTool("miEsort", sheet, {});
   for (const char* t : {"miEde", "miEcljs", "miEfindde", "miEmove1", "miEmove2", "miEmove3", "miEmove4"}) setTool(t, sheet, {});
-  setTool("miEycl", page != kReportPage, {});
+  setTool("miEycl", spec.kind != MainPageKind::Reports, {});
   // Rows are inserted and deleted where a sheet of rows or a fee table is shown.
   for (const char* t : {"miEgc", "miEfb", "miEqd", "miEzc"}) setTool(t, {}, sheet);
-  const bool fees = page == kOtherFeePage || page == kSummaryPage;
   for (const char* t : {"miEinsert", "miEDelete"}) setTool(t, {}, sheet || fees);
   setTool("miEzjs", {}, true);
   setTool("miEtzgcl", sheet, {});
@@ -248,39 +280,40 @@
 // What the tools and the current grid become when the user chooses a main page.
 void Fortb::mainTabClicked(int page) {
   AppState& app = AppState::instance();
-  setLowerPaneShown(page == kEstimatePage ? 1 : page == kSelfMaterialPage ? 10 : 0);
+  const MainPageSpec& spec = mainPageSpec(page);
+  setLowerPaneShown(spec.sheetNumber());
   applyPageTools(page);
-  Tree1_5->setVisible(page == kResourcePage);
+  Tree1_5->setVisible(spec.kind == MainPageKind::Resources);
 
   const bool current = app.dqgc == slot();
-  if (current && kPageGrid[page] >= 0) {
-    app.dqgrid = kPageGrid[page];
+  if (current && spec.grid >= 0) {
+    app.dqgrid = spec.grid;
     sheet::SheetEditing::setUndoTool(app.dqgrid);
   }
   // Every page shows figures brought up to date in one order; the summary and the reports also
   // read the summary's rows, the reports of every unit.
-  if (page != kResourcePage) bringUpToDate(page == kReportPage, page == kReportPage);
-  switch (page) {
-    case kEstimatePage:
-    case kSelfMaterialPage:
-      if (current) app.dqbg = page == kEstimatePage ? 1 : 10;
+  const bool reports = spec.kind == MainPageKind::Reports;
+  if (spec.kind != MainPageKind::Resources) bringUpToDate(reports, reports);
+  switch (spec.kind) {
+    case MainPageKind::Sheet:
+      if (current) app.dqbg = spec.sheetNumber();
       // The lower pane shows the current row as the figures now stand (rates set on 设置费率).
       if (editing_) editing_->refreshPane();
       break;
-    case kOtherFeePage:
-    case kSummaryPage:
-      if (calc::FeeTablePage* fees = feePage(page == kOtherFeePage ? 11 : 13)) fees->load();
-      break;
-    case kRatePage:
+    case MainPageKind::Fees:
+      if (calc::FeeTablePage* fees = feePage(spec.grid)) fees->load();
+      break;
+    case MainPageKind::Rates:
       if (ratePage_) ratePage_->pageShown();
       break;
-    case kResourcePage:
+    case MainPageKind::Resources:
       showResourcePage();
       break;
-    case kReportPage:
+    case MainPageKind::Reports:
       showReportPage();
       break;
-    default:
+    case MainPageKind::None:
+    case MainPageKind::Info:
       break;
   }
   emit mainTabChanged(page);
